The scene dump says too little about a toggle to explain why it misbehaves. Beyond what every selectable reports, it gives only the on/off value. If a click does nothing, a group refuses to let the toggle go off, or the check mark does not match the value, the dump looks like that of a healthy toggle. Please make a toggle's dump show whether user input is accepted and, if not, why. It should also describe its check graphic, its group and how many value listeners it has, and tell a destroyed reference from an unset one. Toggle behaviour and the existing on/off entry must stay as they are.

Toggle::DumpState calls Selectable::DumpState and then writes one value of its own, isOn. That answers what the toggle is, but not why it is stuck there. The interesting failures of this widget are silent. InternalToggle returns without a word when the toggle is not active and enabled or not interactable, and Set puts isOn_ back to true when the group does not allow the last toggle to go off. In both cases a person reading the dump sees isOn with an ordinary value and nothing else that belongs to the toggle.

I have two ways to make this visible: write a message at the moment an input is refused, or describe the conditions in the dump. I choose the dump. A refused click on a greyed-out toggle is normal use, so a message for each one would be noise, and a refusal by the group is equally normal for radio buttons. The dump is read when somebody is already asking a question, and it is the diagnostic channel this class already has. Counting refusals would need a new member in the header, whereas everything I want can be derived from the present state.

For input, I want the dump to name the check that InternalToggle really applies. If I repeated the condition in DumpState, the two could drift apart and the dump would then mislead. So the condition moves into a small file-local function, InputBlockReason, which returns a short text or null, and InternalToggle returns early when the result is not null. It asks isActiveAndEnabled first and IsInteractable second, the same order as today, so the same clicks and submits go through. When the first check fails, IsEnabledSelf separates a disabled component from an inactive object, because those two are repaired in different places.

Take a toggle that is active and enabled but has interactable set to false, with isOn_ false. A left click reaches InternalToggle, which returns, and today the toggle's own part of the dump is isOn: false, the same as for a toggle that nobody has clicked. With the new lines the click still does nothing, but the dump also holds acceptsInput: false and inputBlockedBy: "not interactable". For a toggle that takes input, acceptsInput is true and inputBlockedBy is absent, so its mere presence marks a blocked toggle.

The group case needs more than the group's name. Set refuses a switch-off when the toggle is active and enabled, AnyTogglesOn finds no other toggle on and allowSwitchOff is false. I report allowSwitchOff, the number of other toggles that are on, and keepsOn, which combines these with the toggle's own state. Take two toggles A and B in a group that does not allow switching off, with A on and B off. The toggle's own entry for A today is isOn: true. With the new lines A's toggleGroup entry has othersOn: 0 and keepsOn: true, which explains why SetIsOn(false) on A has no effect. B has othersOn: 1 and keepsOn: false.

I cannot use AnyTogglesOn for this in the dump. Set stores the new value before it asks, so a toggle that is going off no longer counts there. While dumping, the toggle still has isOn_ true and would be counted itself. OthersOn therefore goes through ActiveToggles, skips the toggle being dumped and tests isOn on the rest. ActiveToggles probably returns just the toggles that are on already, but the test on isOn keeps the count right even if it returns more. I leave the condition in Set alone rather than moving it onto OthersOn, because that would rest behaviour on the two group functions agreeing. A comment there says that keepsOn mirrors it.

The check graphic has its own trap. A Ref whose object has been destroyed returns null from Get, just like one that was never set, so a toggle that lost its check mark looks like one designed without any. Ref::Raw still holds the old pointer and is meant for identity comparisons, so comparing it with null is safe. DescribeRef uses that: it gives JSON null for an unset reference, gone: true for a destroyed one, and gone: false with the object's name for a live one. The same function serves the group, where a destroyed group means that nothing coordinates the toggle any more.

For a live graphic I report active and tintAlpha rather than a single verdict on whether the mark is visible. The renderer also multiplies in the graphic's own colour and the canvas groups' alpha, so a yes or no from here could be wrong. The raw tint alpha is enough to expose a mismatch: isOn: true beside tintAlpha: 0 means that something else has driven the same tint, for example a transition that uses the same graphic.

The listener count closes the last gap. When a toggle flips but the game does not react, the first question is whether anyone listens, and ListenerCount answers it cheaply. This matters most for instantiated toggles, because a copied Signal starts with no listeners. A count of 0 on a copy points straight at code that subscribed to the original.

Each new value has its own key, and isOn keeps its name and type, so a reader of the dump that looks values up by key is unaffected. A check that compares the whole dump of a toggle literally would see the extra keys, and whether one exists still has to be checked. I also assume that Selectable::DumpState does not already use these key names, which is likely because they all concern the toggle's own parts. DumpState is const and the helpers call only const functions, so taking a dump does not alter the toggle or its group.

A test should dump a non-interactable toggle and expect the blocking text, then make it interactable and expect that key to be gone. It should put two toggles in a group and check othersOn and keepsOn for the one that is on, then allow switching off and expect keepsOn to turn false. For references, it should compare the entry of a toggle without a graphic, which is null, with the entry after the graphic's object is destroyed, where gone is true and there is no name. Finally, a click on a blocked toggle should still leave isOn unchanged and call no listener, which pins the rewritten early return in InternalToggle.

@@ -2,17 +2,57 @@
  * Keeps an on/off state in step with a check graphic and an optional group. Clicks and submits go
  * through InternalToggle to Set, which stores the state, settles it with the group, updates the
  * graphic and then calls the listeners. The toggle is registered with its group while active and
- * leaves it on disabling or destruction.
+ * leaves it on disabling or destruction. DumpState reports, besides the value, what can hold it
+ * there: input that is not accepted, a group that keeps its last toggle on, a reference that is gone.
  */
 #include "engine/ui/Toggle.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace rf::engine {
+
+namespace {
+
+// Why a click or submit leaves the toggle as it is; null when it goes through. InternalToggle and
+// the dump share it, so the dump names the very check that stops the input.
+const char* InputBlockReason(const Toggle& toggle) {
+    if (!toggle.isActiveAndEnabled()) {
+        return toggle.IsEnabledSelf() ? "object inactive" : "component disabled";
+    }
+    if (!toggle.IsInteractable()) return "not interactable";
+    return nullptr;
+}
+
+// The dump entry of a component the toggle refers to: null when none is set, marked as gone when it
+// has been destroyed since, otherwise with the name of its object.
+template <typename T>
+nlohmann::json DescribeRef(const Ref<T>& ref) {
+    nlohmann::json entry;
+    if (!ref.Raw()) return entry;
+    const T* target = ref.Get();
+    entry["gone"] = target == nullptr;
+    if (target) entry["name"] = target->name();
+    return entry;
+}
+
+// How many toggles of the group are on, not counting this one.
+std::size_t OthersOn(const ToggleGroup& group, const Toggle& toggle) {
+    const std::vector<Toggle*> active = group.ActiveToggles();
+    return static_cast<std::size_t>(
+        std::count_if(active.begin(), active.end(),
+                      [&toggle](const Toggle* t) { return t != &toggle && t->isOn(); }));
+}
+
+}  // namespace
 
 // Leaves out onValueChanged_, and the copy is not yet registered with the group it refers to;
 // OnEnable does that.
@@ -40,6 +80,30 @@
 void Toggle::DumpState(nlohmann::json& out) const {
     Selectable::DumpState(out);
     out["isOn"] = isOn_;
+    out["valueListeners"] = onValueChanged_.ListenerCount();
+
+    const char* blocked = InputBlockReason(*this);
+    out["acceptsInput"] = blocked == nullptr;
+    if (blocked) out["inputBlockedBy"] = blocked;
+
+    nlohmann::json checkEntry = DescribeRef(graphic_);
+    if (const Graphic* g = graphic_.Get()) {
+        // The alpha as it is now, not as isOn_ implies: something else may drive the same tint.
+        checkEntry["active"] = g->isActiveAndEnabled();
+        checkEntry["tintAlpha"] = g->tintColor().a;
+    }
+    out["checkGraphic"] = std::move(checkEntry);
+
+    nlohmann::json groupEntry = DescribeRef(group_);
+    if (const ToggleGroup* g = group_.Get()) {
+        const std::size_t othersOn = OthersOn(*g, *this);
+        groupEntry["allowSwitchOff"] = g->allowSwitchOff();
+        groupEntry["othersOn"] = othersOn;
+        // Switching this toggle off now would be refused (see Set).
+        groupEntry["keepsOn"] =
+            isOn_ && isActiveAndEnabled() && othersOn == 0 && !g->allowSwitchOff();
+    }
+    out["toggleGroup"] = std::move(groupEntry);
 }
 
 void Toggle::SetGraphic(Graphic* value) {
@@ -78,7 +142,8 @@
     isOn_ = value;
     ToggleGroup* g = group_.Get();
     if (g && isActiveAndEnabled()) {
-        // The last toggle on stays on when the group does not allow all off.
+        // The last toggle on stays on when the group does not allow all off. DumpState reports this
+        // case beforehand as keepsOn; the two conditions have to change together.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
             isOn_ = true;
             g->NotifyToggleOn(this, notify);
@@ -95,7 +160,7 @@
 }
 
 void Toggle::InternalToggle() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (InputBlockReason(*this)) return;
     SetIsOn(!isOn_);
 }
 
